The main window's backup list has no context menu, so the only thing a row offers there is a double-click that opens the backup. Someone who wants to look at a backup's folder on disk, or paste its path into a terminal, has to find and type the path by hand. Right-clicking a backup row should offer a menu to open the backup, show its folder in the desktop's file manager, or copy the folder's path. The menu should also work from the keyboard for the selected row. A right-click beside the rows should bring up no menu.

The mouse handling of the backup list sits in eventFilter, which watches the table and its viewport. The code there runs OpenSelectedBackup for a double-click and treats a left press beside the rows specially, so that the selection survives it. No branch near these handles QEvent::ContextMenu, so a right-click or the menu key ends in QDialog::eventFilter, and no menu appears. The record behind each row carries FolderPath, the backup folder ending with a slash, but the person has no command that acts on it.

I want three commands: open the backup, show its folder, and copy its path. Opening duplicates the double-click, but a context menu without the row's main action would look odd, and it gives keyboard users a way to open a backup. The labels follow the window's menu style, with the mnemonic in parentheses, such as "Open(&O)".

The obvious alternative is Qt::CustomContextMenu on the table with a connection to customContextMenuRequested. That signal carries only a position, not whether the mouse or the keyboard asked, and for the keyboard Qt probably reports a point near the middle of the widget, not the selected row. QContextMenuEvent has reason(), and eventFilter already receives the events of both the table and its viewport, so handling the event there keeps the two cases apart. It also needs no new member in the class, so the header stays as it is.

For the mouse, I take the row from indexAt, but only when the watched object is the viewport. A right-click on the column header can propagate to the table, and its coordinates do not belong to the viewport, so converting them could hit a row that is scrolled out of sight. For the keyboard, I take the first of selectedRows; value(0) gives an invalid index when nothing is selected. In that case, and for a right-click below the last row, the event continues to QDialog::eventFilter as it does today.

Before the menu opens, I select the row it belongs to. A right press normally selects it already, but a modifier key can change that, and OpenSelectedBackup works from the selection, so the highlighted row and the backup that opens must be the same. For the keyboard, I also scroll the row into view and put the menu at the row's lower left corner; otherwise the menu could appear outside the table when the selected row is scrolled away.

The menu itself goes into a free function next to IsLeftButton. It returns whether the person chose to open the backup and carries out the other two commands itself. It turns the folder into a QString before menu.exec runs, because exec spins an event loop and the list could in principle be searched again meanwhile; the record is not touched after that. I use LocalPathText because a folder name is bytes that need not be UTF-8, and fromStdString would damage such a name. A desktop that fails to launch a file manager is not reported.

Take a row whose FolderPath is "/home/u/Backup/abc/". Today a right-click on it shows no menu, and the clipboard keeps whatever it held. With the menu, "Copy Folder Path(&C)" puts "/home/u/Backup/abc/" on the clipboard, and "Show Folder(&S)" hands the same path to QDesktopServices as a local file URL. Dismissing the menu makes exec return null, which matches none of the actions, so nothing is opened or copied.

A test should send a context menu event with the Mouse reason to the viewport over the second of two rows, trigger the copy action from a timer, and check both the clipboard and that the second row is selected. Another should send a Keyboard event to the table with a row selected and expect the menu for that row. Two more should expect no popup: a right-click below the rows, and a Keyboard event with nothing selected. The left press and double-click branches keep their conditions, so their checks should hold unchanged.

@@ -27,12 +27,15 @@
 #include "gui/settings/SettingsCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -89,6 +92,24 @@
 // false test.
 bool IsLeftButton(const QEvent* event, QEvent::Type type) {
     return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Shows the menu of one row at a point of the screen and carries out its folder commands; true when the person
+// chose to open the backup, which is left to the caller.
+bool RunBackupMenu(const BackupRecord& backup, const QPoint& where, QWidget* owner) {
+    // Taken before the menu runs its event loop, after which backup is not used again.
+    const QString folder = LocalPathText(backup.FolderPath);
+    QMenu menu(owner);
+    const QAction* open = menu.addAction(QStringLiteral("Open(&O)"));
+    const QAction* show = menu.addAction(QStringLiteral("Show Folder(&S)"));
+    const QAction* copy = menu.addAction(QStringLiteral("Copy Folder Path(&C)"));
+    const QAction* chosen = menu.exec(where);
+    if (chosen == show) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(folder);
+    }
+    return chosen == open;
 }
 
 // Unlocks the backup in folder with a password, for the rest of the run; runs on the password dialog's worker.
@@ -338,6 +359,31 @@
         OpenSelectedBackup();
         return true;
     }
+    // A right-click asks for the menu of the row under it, the menu key for that of the selected row.
+    if (event->type() == QEvent::ContextMenu && (watched == backupList_ || watched == backupList_->viewport())) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (fromKeyboard) {
+            index = backupList_->selectionModel()->selectedRows().value(0);
+        } else if (watched == backupList_->viewport()) {
+            // A click on the header reaches the table, not the viewport, and belongs to no row.
+            index = backupList_->indexAt(request->pos());
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        if (index.isValid() && row < rows_.size()) {
+            backupList_->selectRow(index.row());
+            QPoint where = request->globalPos();
+            if (fromKeyboard) {
+                backupList_->scrollTo(index);
+                where = backupList_->viewport()->mapToGlobal(backupList_->visualRect(index).bottomLeft());
+            }
+            if (RunBackupMenu(rows_[row], where, this)) {
+                OpenSelectedBackup();
+            }
+            return true;
+        }
+    }
     // A click beside the rows keeps the selection, so that a double-click there opens the selected row.
     if (watched == backupList_->viewport() && IsLeftButton(event, QEvent::MouseButtonPress) &&
         !backupList_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
